The layout component tests barely check that labels are reused. A layout that rebuilt its labels in every paint, whether or not anything had changed, would still pass the language and dark mode checks. The empty layout test counts background builds but says nothing about labels. Label builds should be checked as strictly as background builds, so that needless label rebuilding makes a test fail.

The rebuild test stores `labels` after the first paint and then paints again with nothing changed. After that second paint it checks only `backgroundBuilds`. The later `EXPECT_GT(layout.labelBuilds, labels)` is meant to show that `setLanguage` caused a rebuild, but its baseline predates the unchanged paint. Any label build in that paint, or in the one after `setLanguage`, satisfies it. The dark mode comparison against `afterLanguage` has the same flaw: one unconditional build per paint is enough to pass.

Take a layout that builds its labels once in every paint and ignores the language. `labels` is 1, the unchanged paint brings `labelBuilds` to 2, and the paint after `setLanguage` brings it to 3. The present check sees 3 > 1 and passes. After `setDarkMode` the count is 4, which is greater than the 3 in `afterLanguage`, so that passes as well. With an equality check right after the unchanged paint, the same layout fails at once, because 2 is not 1. The component's contract is that `skiaPaint` rebuilds either composite when its inputs changed, so equality is the right expectation there.

Moving the baseline to after the unchanged paint would not be enough, since a layout that always rebuilds still raises the count in the next paint. Expecting a fixed number is no good either: the existing comment says one paint may build more than one label composite. I therefore compare with stored counts, using equality where nothing changed and greater-than where something did. I also require `labels` to be above 0, so that equality cannot hold merely because no labels were ever built.

One unchanged paint at the start does not cover a layout that starts rebuilding continuously once a change has arrived, for instance because it never records what it has painted. So I check `paintedData.language` after the language change, in the same way as `paintedData.darkMode` is checked already, and I paint once more after the dark change. That last paint must leave `backgroundBuilds` at 2 and `labelBuilds` at the count stored just before it. If labels kept rebuilding and the stored count were 3, the extra paint would give 4 and fail.

The empty layout test has a smaller gap of the same sort. It expects no valid image and 0 background builds, yet a layout that built labels once without any area to draw on would have `labelBuilds` at 1 and still pass. I expect 0 there too. A count of 0 should also mean that the work is still due, not lost, so I then give the layout the size 826 x 428 and paint it. The background must be built exactly once and the labels at least once. The `paint` helper suits this step because the layout now has an area. The component itself needs no change, since the new checks ask only for what its contract already promises.

@@ -60,9 +60,12 @@
     paint(layout);
     EXPECT_EQ(layout.backgroundBuilds, 1);
     const int labels = layout.labelBuilds;
-    // Nothing changed since the first paint, so the background composite must be reused.
+    EXPECT_GT(labels, 0);
+    // Nothing changed since the first paint, so both composites must be reused. Labels rebuilt in
+    // every paint would satisfy the comparisons further down without any change being noticed.
     paint(layout);
     EXPECT_EQ(layout.backgroundBuilds, 1);
+    EXPECT_EQ(layout.labelBuilds, labels);
 
     layout.setLanguage(KivLanguage::None);
     paint(layout);
@@ -70,6 +73,7 @@
     // Compared with the earlier count rather than a fixed number, as one paint may build more than
     // one label composite.
     EXPECT_GT(layout.labelBuilds, labels);
+    EXPECT_EQ(layout.paintedData.language, KivLanguage::None);
     const int afterLanguage = layout.labelBuilds;
 
     layout.setDarkMode(1);
@@ -78,6 +82,12 @@
     EXPECT_EQ(layout.backgroundBuilds, 2);
     EXPECT_GT(layout.labelBuilds, afterLanguage);
     EXPECT_EQ(layout.paintedData.darkMode, 1);
+    const int afterDarkMode = layout.labelBuilds;
+
+    // Both changes are painted by now, so the next paint must reuse the composites again.
+    paint(layout);
+    EXPECT_EQ(layout.backgroundBuilds, 2);
+    EXPECT_EQ(layout.labelBuilds, afterDarkMode);
 }
 
 TEST(KivLayoutComponentTest, AnEmptyLayoutPaintsNothing)
@@ -91,4 +101,11 @@
     layout.paintEntireComponent(g, true);
     EXPECT_FALSE(layout.getImage().isValid());
     EXPECT_EQ(layout.backgroundBuilds, 0);
+    EXPECT_EQ(layout.labelBuilds, 0);
+
+    // The builds are only put off: the first paint with an area makes both composites.
+    layout.setBounds(0, 0, 826, 428);
+    paint(layout);
+    EXPECT_EQ(layout.backgroundBuilds, 1);
+    EXPECT_GT(layout.labelBuilds, 0);
 }
